The tests for the saving and loading of the cutting settings claim more than they check. The round trip and the missing-settings test load into settings where only one value differs from its default, so a load that leaves another default-valued setting untouched still passes. The refused save is judged by a single key of the file. Make these three tests hold for every cutting value: a load must be seen to set each one, stored or missing, and a refused save must be seen to write none of them. Otherwise a forgotten setting goes unnoticed.

The weakness is in how the load tests prepare their target. The missing-settings test creates `loaded` as a fresh `TCuttingSettings`, sets only `minOffcut` to "7", loads from an empty store, and then compares every value with `TCuttingSettings::defaultText(value)`. A fresh `TCuttingSettings` almost certainly starts out with those same defaults. For every value except `minOffcut`, the comparison therefore looks at a text that was already right before the load ran.

The round trip has the same fault. It empties only `side` before loading. The check that `kerf` reads "0,3" does prove something, because "0,3" is not the default kerf. The check that `top` reads "600" proves nothing, because "600" is what `top` holds from the start, and the remaining values are not compared after the load at all.

Suppose `LoadCuttingSettings` forgot `trim` and left the caller's text alone. Under the present missing-settings test, `loaded` holds "0" for `trim` from construction, the default is "0", and the comparison passes. If every value is "7" before the load, the same faulty load leaves "7", the comparison with "0" fails, and the fault is found. Likewise, a load that skipped `top` passes the round trip today with "600" against "600", but it fails once `top` is empty beforehand.

The refused save is a slightly different case of the same problem. After the `DoravelError` is caught, the test only asks whether the file contains `Kesim/topRail`. That catches a save that writes the values in order and stops at the bad one. It does not catch a save that writes only the changed value: with the kerf text "0.4" the file could gain `Kesim/kerf`, and the test would still pass. The header promises that nothing is written when one value is wrong, so the test should ask about each key.

I put the preparation into one small helper, `settingsFilledWith`, which sets every value to a given text. The alternative is more `setText` calls in each test, one per value, but such a list goes stale as soon as a value is added to the enum. A loop up to `ValueCount` picks up a new value by itself, and the missing-settings test already compares that way. The round trip passes an empty text, as it does now for `side`, and the missing-settings test keeps its "7". Neither text is the default of any value: the bars default to 600, the kerf to 0,4, the trim to 0 and the kept offcut to 50.

After the load, the round trip compares each value with the settings that were saved. The three literal comparisons stay, because they pin the exact texts "650", "0,3" and "600" independently of the loop. I do not demand that the raw file holds a key for every value. The interface promises that a value that is not stored reads as its default, so a save that leaves out defaults would still be a correct round trip, and comparing the loaded texts is the right level.

For the refused save I build each path from `TCuttingSettings::valueName`, which is documented as giving the store's names and includes "topRail". The existing check on `Kesim/topRail` is therefore still made, as the first step of the loop. I considered requiring the whole file to have no keys, but that would also forbid unrelated entries the store might write on opening, which is not this test's concern. Passing the value's name to `QVERIFY2` means that a failure says which key was written.

Nothing in the program has to change. The documented behaviour already satisfies the stricter tests: a missing value reads as its default, a saved text comes back as typed, and a wrong value stops the save before it writes. The two comments that describe a single prepared value need new wording, since all of them are now prepared. What the tests then pin down is that loading sets each value whatever the target held before, and that a refused save leaves no cutting value in the file.

@@ -65,6 +65,20 @@
     return plan;
 }
 
+// Settings with every value set to `text`. A load into them shows each value it leaves alone, which
+// a load into fresh settings would hide behind the defaults.
+TCuttingSettings settingsFilledWith(const QString& text) {
+    TCuttingSettings settings;
+    for (int value = 0; value < TCuttingSettings::ValueCount; ++value)
+        settings.setText(value, text);
+    return settings;
+}
+
+// Where the store keeps a value, as "Kesim/kerf".
+QString storePath(int value) {
+    return QStringLiteral("Kesim/") + QLatin1String(TCuttingSettings::valueName(value));
+}
+
 // The words that stand on a page of the PDF.
 QList<TPdfWord> onPage(const QList<TPdfWord>& words, int page) {
     // Words keep the order readPdfWords gave them.
@@ -224,8 +238,8 @@
     QCOMPARE(CuttingTexts::percent(plan.wastePercent()), QStringLiteral("0,9"));
 }
 
-// The store writes each value as the text typed, decimal comma included. Loading overwrites the
-// side value that was emptied beforehand; top, never changed, reads 600.
+// The store writes each value as the text typed, decimal comma included. Every value is emptied
+// before the load, so each text compared afterwards was set by it; top, saved unchanged, reads 600.
 void TestCuttingPlan::settingsRoundTripThroughTheStore() {
     TTestFolder folder;
     auto store = TProfileStore::openFile(folder.settingsFile());
@@ -235,21 +249,21 @@
     SaveCuttingSettings(*store, settings);
     QSettings raw(folder.settingsFile(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("Kesim/kerf")).toString(), QStringLiteral("0,3"));
-    TCuttingSettings loaded;
-    loaded.setText(TCuttingSettings::side, QString());
+    TCuttingSettings loaded = settingsFilledWith(QString());
     LoadCuttingSettings(*store, loaded);
+    for (int value = 0; value < TCuttingSettings::ValueCount; ++value)
+        QCOMPARE(loaded.text(value), settings.text(value));
     QCOMPARE(loaded.text(TCuttingSettings::side), QStringLiteral("650"));
     QCOMPARE(loaded.text(TCuttingSettings::kerf), QStringLiteral("0,3"));
     QCOMPARE(loaded.text(TCuttingSettings::top), QStringLiteral("600"));
 }
 
-// Loading from an empty settings file does not keep the 7 set beforehand. Every value, minOffcut
-// included, comes back as its default.
+// Loading from an empty settings file keeps none of the 7s set beforehand. No value has 7 as its
+// default, so each one that compares equal was set by the load.
 void TestCuttingPlan::missingSettingsReadAsDefaults() {
     TTestFolder folder;
     auto store = TProfileStore::openFile(folder.settingsFile());
-    TCuttingSettings loaded;
-    loaded.setText(TCuttingSettings::minOffcut, QStringLiteral("7"));
+    TCuttingSettings loaded = settingsFilledWith(QStringLiteral("7"));
     LoadCuttingSettings(*store, loaded);
     for (int value = 0; value < TCuttingSettings::ValueCount; ++value)
         QCOMPARE(loaded.text(value), TCuttingSettings::defaultText(value));
@@ -286,7 +300,10 @@
     } catch (const DoravelError& error) {
         QCOMPARE(error.message(), message);
     }
-    QVERIFY(!QSettings(folder.settingsFile(), QSettings::IniFormat).contains(QStringLiteral("Kesim/topRail")));
+    // Neither the wrong value nor any of the right ones beside it reached the file.
+    const QSettings raw(folder.settingsFile(), QSettings::IniFormat);
+    for (int stored = 0; stored < TCuttingSettings::ValueCount; ++stored)
+        QVERIFY2(!raw.contains(storePath(stored)), TCuttingSettings::valueName(stored));
 }
 
 // With an empty project, the command stops with the print preview's own message before any plan is
